When a comparison gets operands of two different types, the rule for which types count as numbers and how each is read as a real is spelled out repeatedly, once per operand and per step. State it in one place, so that the type check and the conversion cannot drift apart. Comparison results and messages stay the same.

When the operand types differ, compare first computes numbers, which tests l.type and r.type each against PELORN_INTEGER and PELORN_FLOAT. If that passes, it tests each type against PELORN_INTEGER again to choose between casting u.integer and reading u.real. The conversion treats anything that is not an integer as a float, which is safe only because of the earlier test. The two steps therefore depend on each other without saying so, and each is written out twice.

I put the check and the conversion into one helper, numberOf, which fills a double and returns true for an integer or a float, and returns false for any other type. Separate helpers for the test and for the conversion would remove the repetition, but the conversion would still rely on its caller having tested first. A bool result with an out parameter also matches how compare itself hands back truth. The helper goes in front of compare, and the branch for equal types does not need it, because integers there are compared as integers and must not pass through a double.

Take an integer 2 and a float 2.5 under Less. Today numbers is true, a is 2.0, b is 2.5 and truth becomes true. With numberOf, both calls succeed with the same two doubles, so order gives the same answer. For an integer 3 against a string, numbers is false today and kCompareMixedTypes is reported. With the helper, a receives 3.0, the call for r returns false, and the same report follows with the same file and line. The value already stored in a is never used in that case.

A test should pin down integer against float in both operand orders, and a number against a string on either side. A large integer is also worth a case: 9007199254740993 equals the float 9007199254740992.0 today because the cast rounds it, and numberOf keeps that cast. No caller of compare has to change, since its signature and its results are the same.

@@ -84,19 +84,28 @@
 
 bool isEquality(ConditionOperator op) { return op == ConditionOperator::Equal || op == ConditionOperator::NotEqual; }
 
+// Reads an integer or a float as a double. False, with out untouched, for any other type.
+bool numberOf(const ScriptValue &v, double &out)
+{
+    if (v.type == PELORN_INTEGER)
+        out = static_cast<double>(v.u.integer);
+    else if (v.type == PELORN_FLOAT)
+        out = v.u.real;
+    else
+        return false;
+    return true;
+}
+
 // Compares two typed operands of a comparison operator (not and/or).
 // False after a message.
 bool compare(ConditionOperator op, const ScriptValue &l, const ScriptValue &r, const Expression *at, bool &truth)
 {
     if (l.type != r.type) {
-        bool numbers = (l.type == PELORN_INTEGER || l.type == PELORN_FLOAT) &&
-                       (r.type == PELORN_INTEGER || r.type == PELORN_FLOAT);
-        if (!numbers) {
+        double a, b;
+        if (!numberOf(l, a) || !numberOf(r, b)) {
             report(fileOf(at), at->line, msg::kCompareMixedTypes);
             return false;
         }
-        double a = l.type == PELORN_INTEGER ? static_cast<double>(l.u.integer) : l.u.real;
-        double b = r.type == PELORN_INTEGER ? static_cast<double>(r.u.integer) : r.u.real;
         truth = order(op, a, b);
         return true;
     }
